The reviews panel gives no sign of how long its list is or how far down it the child has scrolled. Reviews are stored oldest first and there can be thousands, so the newest ones sit at the far end, yet the window looks much the same at the top, in the middle and near the bottom. Show a position indicator beside the list that reflects both the scrolled position and the share of the list in view. It should stay out of sight when the whole list fits, stay visible for very long lists, and never take touches.

The panel places a window of `kListSize`, 800 by 760, at the bottom of the "Reviews" group, and the list inside it is a `VirtualGrid` on "templateHolder". Cards repeat every 220 pixels, so the window shows three cards and half of a fourth. The cut-off card hints that there is more below, but nothing says whether that means one more card or thousands. `ReviewManager` lists reviews oldest first and is built with thirty thousand of them in mind, so the newest reviews can be a very long drag away with no feedback on the way.

A thumb on a track is the usual answer, and the layout has room for it. The "Reviews" group is 900 wide and the window 800, which leaves a 50-pixel margin on each side. A 20-wide track anchored to the bottom right with an offset of -15 covers x from 415 to 435 as measured from the group's centre, while the window ends at 400. With the same bottom offset of 50 and the same height as the window, the track lines up with it exactly.

I consider using `SliderDef` with `display` set, because it already shows a value without taking touches. It is the wrong shape, though: the engine's sliders fill along their width, and a fill would only express position, not how much of the list is in view. Two plain `ImageDef` rectangles in `kInk`, the track at a quarter of full opacity, need no new art and let me set the thumb's height and offset directly.

The measurements come from the list's `RectTransform`. "templateHolder" is anchored at `kTop` and a `UIPlace` without a pivot uses its anchor, so the list hangs from the window's top edge by its own top edge. Its anchored y is therefore the distance scrolled down. The scroll view probably moves its content through that same value, since UI elements do not use the node's local position. The grid's height follows its item count, so `rectSize().y` gives the full length even though only the cards in view exist. Counting live cards would be useless here, because their number follows the window and not the list.

With four cards, cell and spacing alone give a height of 860, so 100 pixels are out of view. Today the panel shows the window and nothing beside it, whatever the scroll position. With the indicator, the thumb is 760 * 760 / 860, about 672 high. At the top its offset is 0, and after scrolling the full 100 pixels it is about -88, which puts its lower end on the track's lower end. With three cards the height is 640, nothing is out of view, and the track stays hidden.

Very long lists need a floor on the thumb's height. Thirty thousand rows come to 6,599,980 pixels, and the proportional height would be under a tenth of a pixel. I hold the thumb at no less than 60 and compute its travel from the height actually used. Halfway down such a list the offset is then -350, half of the 700 pixels that remain, and the thumb still meets the bottom of the track at the end. The scrolled share is clamped between 0 and 1, so if a drag carries the list past either end, the thumb stays on its track.

Where the updating component sits matters. Components tick only while their object is active, so one placed on the track would stop as soon as it hid the track and could never show it again. The grid starts with no items and is filled when the manager starts, so the list can well be measured as empty first. I put `ScrollMarker` on "ReviewWindow", which it never hides, and let it switch the track and the thumb together. The track begins hidden, so an empty list does not flash an indicator. While the panel itself is hidden, the component does no work.

Both rectangles have `touchable` set to false, so they do not block what lies beneath them, and dragging the list keeps working as it does now. The thumb is an indicator and not a handle. The rating labels, the factories and what the manager receives stay as they are, and the two new elements have names that no sibling in the group uses.

A test should open the panel with three reviews and find "ScrollTrack" inactive, then with four or more find it active after a few frames. Setting the list's anchored y to the full overflow should place the thumb's lower end at the track's lower end. A large list should pin the 60-pixel minimum.

@@ -4,9 +4,12 @@
  * it is given, and the VirtualGrid on "templateHolder" defines how the rows are laid out. A card
  * carries a Reviews component connected to its message label and its three filled stars. The
  * overall rating appears twice, on the button's badge and at the top of the panel, so the manager
- * gets a label for each.
+ * gets a label for each. A thumb on a track beside the list shows how far it is scrolled and how
+ * much of it is in view.
  */
 #include "scenes/reviews_setup.h"
+
+#include <algorithm>
 
 #include "engine/grid_layout.h"
 #include "scenes/scene_kit.h"
@@ -22,6 +25,31 @@
 constexpr eng::Vec2 kListSize{800, 760};
 constexpr eng::Vec2 kCardSize{780, 200};
 constexpr float kCardGap = 20;
+constexpr float kThumbWidth = 20;
+// Thousands of reviews would shrink a thumb in proportion to less than a pixel.
+constexpr float kThumbMinHeight = 60;
+
+// Keeps the thumb in step with the list: its height is the share of the list in view, its place
+// on the track the share scrolled. The track shows only while the list is longer than its window.
+class ScrollMarker : public eng::Component {
+ public:
+  eng::Ref<eng::RectTransform> list, track, thumb;
+
+  void Update() override {
+    // The track is as high as the window.
+    const float view = kListSize.y;
+    const float length = list->rectSize().y;
+    const float overflow = length - view;
+    track->gameObject().SetActive(overflow > 0);
+    if (overflow <= 0) return;
+    // The list hangs by its top edge from the window's, so its anchored y is the distance
+    // scrolled. A drag past either end leaves the thumb at that end.
+    const float scrolled = std::clamp(list->anchoredPosition().y / overflow, 0.0f, 1.0f);
+    const float height = std::max(kThumbMinHeight, view * view / length);
+    thumb->setSizeDelta({kThumbWidth, height});
+    thumb->setAnchoredY(-scrolled * (view - height));
+  }
+};
 
 // A card of the list, filling the row it is made in.
 Reviews& makeCard(GameObject& row, const char* figure) {
@@ -65,6 +93,11 @@
   const Subtree reviews = instantiate(panel, GroupDef{.name = "Reviews", .place = {.size = {900, 1100}}, .children = {
       ImageDef{.name = "RatingStar", .art = "star_full", .place = {kTop, {-90, -180}, {110, 110}}, .touchable = false},
       LabelDef{.name = "tx_stars1", .text = "5", .fontSize = 80, .place = {kTop, {60, -180}, {200, 110}}},
+      // In the margin right of the window, level with it; the marker below shows it when needed.
+      ImageDef{.name = "ScrollTrack", .place = {kBottomRight, {-15, 50}, {kThumbWidth, kListSize.y}},
+               .color = {kInk.r, kInk.g, kInk.b, 0.25f}, .touchable = false, .hidden = true, .children = {
+          ImageDef{.name = "ScrollThumb", .place = {kTop, {}, {kThumbWidth, kThumbMinHeight}},
+                   .color = kInk, .touchable = false}}},
       ScrollDef{.name = "ReviewWindow", .place = {kBottom, {0, 50}, kListSize}, .content = {
           GroupDef{.name = "templateHolder", .place = {.anchor = kTop, .size = {kListSize.x, 0}}}}}}});
   manager.tx_stars1 = eng::Ref<eng::Label>(&reviews.get<eng::Label>("tx_stars1"));
@@ -74,6 +107,13 @@
   // the 760-high window shows three cards and half of a fourth when scrolled to the top.
   rows.grid = {.columns = 1, .cell = kCardSize, .spacing = {0, kCardGap}, .padding = {.left = (kListSize.x - kCardSize.x) / 2}};
   manager.templateHolder = eng::Ref<GameObject>(&list);
+
+  // The marker sits on the window because a hidden object gets no updates: on the track it could
+  // never bring the track back.
+  auto& marker = reviews["ReviewWindow"].AddComponent<ScrollMarker>();
+  marker.list = eng::Ref<eng::RectTransform>(&reviews.get<eng::RectTransform>("ReviewWindow/templateHolder"));
+  marker.track = eng::Ref<eng::RectTransform>(&reviews.get<eng::RectTransform>("ScrollTrack"));
+  marker.thumb = eng::Ref<eng::RectTransform>(&reviews.get<eng::RectTransform>("ScrollTrack/ScrollThumb"));
 }
 
 }  // namespace scenes
